A subcommand option that takes a value is accepted only when the value is the next argument, as in `--fields x`. Writing it in one piece, `--fields=x`, fails with "Unknown option --fields=x", although the option exists and that spelling is common on the command line. Please accept both spellings with the same result. The value starts after the first equals sign and may be empty. A flag written with an equals sign should still be refused, but with a message saying that the option does not take a value. Misspelled names should keep today's "Unknown option" message.

The CliArguments constructor compares each argument beginning with "--" in full against valueOptions and then against flags. A match in valueOptions consumes the following argument as the value. With `--name=x`, the compared string is the whole of `--name=x`, which neither list contains, so the loop reaches the last branch and throws "Unknown option --name=x". That message is misleading, because `--name` is a known option and only the spelling is unsupported.

The cause is that the name and the argument are treated as the same string. I therefore want to separate them before any lookup. A small helper, SplitOption, cuts the argument at its first "=" and returns a name and an optional value. An argument without "=" comes back with its full text as the name and no value, so the lookups for the existing spelling use the same string as they do now.

I considered rewriting the argument list first, so that `--name=x` becomes the two arguments `--name` and `x`. That goes wrong in two cases. A value option consumes its next argument even if it begins with "--", so `--name --other=x` must give `--other=x` to `--name` intact, and a rewrite that does not know which arguments are values would tear it apart. A flag written as `--tab=1` would also turn into the flag `--tab` plus a stray positional `1`, which hides a mistake. Splitting inside the loop avoids both problems, because a consumed value is never examined as an option.

The value is a std::optional rather than a possibly empty QString, because an empty value and an absent value mean different things here. `--name=` supplies an empty value and must not consume the next argument, while a bare `--name` still needs one. Cutting at the first "=" rather than the last matters for values that contain the character themselves: `--filter=a=b` should mean the value `a=b` for `--filter`.

As an example, take the arguments `--name=x a` with `--name` in valueOptions. At present the first argument throws "Unknown option --name=x", and `a` is never reached. With the split, m_values receives the pair `--name` and `x`, and m_positional receives `a`, exactly as `--name x a` already does. With `--tab` in flags, `--tab=1` at present throws "Unknown option --tab=1". It will throw "Option --tab does not take a value", which tells the user what to correct.

The other outcomes stay as they are. The unknown-option branch keeps formatting the complete argument, so `--nmae=x` still reports "Unknown option --nmae=x". A bare `--name` at the end of the list still throws "Option --name needs a value", since the bounds check applies when no value came with the option. An argument such as `a=b` does not start with "--" and remains positional, and so does "--" alone. The odd input `--=x` splits into the name "--", which is probably in no option list, so it is still unknown.

Callers need no change. The commands ask for options by plain names such as `--fields` and `--hangup-after`, and m_values stores the name without the "=" part, so those lookups find either spelling. Value returns the first stored match. If someone mixes `--name=x --name y`, the answer is therefore `x`, and I want its comment to say that the spelling makes no difference. The one assumption is that no command declares an option name containing "=", which would stop matching; that is probably true but worth a quick search.

A test should construct CliArguments with both spellings and compare Value, Has and Positional. It should also pin down `--name= a`, where the value is empty and `a` stays positional, and a value that contains a second "=". Another case is `--name --other=x`, where the whole second argument is the value. Finally, it should check the messages for a flag given a value, a misspelled name with "=", and a bare value option at the end.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,25 @@
     stamp.modifiedNs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return stamp;
 }
+
+// An argument beginning with "--", taken apart. The value is absent when the argument has no "=",
+// and empty when nothing follows it.
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so a value may hold further ones; for example, "--name=a=b" gives the
+// name --name and the value a=b.
+OptionArgument SplitOption(const QString& arg)
+{
+    const auto equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 // Never destroyed (static destructors would free the trees after all), and
 // still reachable, so leak checkers do not count them.
 std::vector<std::unique_ptr<TItemTree>>& KeptTrees()
@@ -182,18 +202,24 @@
 CliArguments::CliArguments(const QStringList& args, const QStringList& valueOptions, const QStringList& flags)
 {
     // Options must match their names exactly, and "--" alone counts as positional. A value option
-    // consumes the next argument even if it begins with "--". For example, "--name x a" gives the
-    // value x to --name and leaves a positional.
+    // takes the text after "=" when it has one, and otherwise consumes the next argument even if
+    // that begins with "--". For example, "--name x a" and "--name=x a" both give the value x to
+    // --name and leave a positional.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!arg.startsWith(u"--") || arg == u"--") {
             m_positional.append(arg);
-        } else if (valueOptions.contains(arg)) {
-            if (i + 1 >= args.size())
-                throw CliError(QStringLiteral("Option %1 needs a value").arg(arg));
-            m_values.append({arg, args[++i]});
-        } else if (flags.contains(arg)) {
-            m_flags.append(arg);
+            continue;
+        }
+        const OptionArgument option = SplitOption(arg);
+        if (valueOptions.contains(option.name)) {
+            if (!option.value && i + 1 >= args.size())
+                throw CliError(QStringLiteral("Option %1 needs a value").arg(option.name));
+            m_values.append({option.name, option.value ? *option.value : args[++i]});
+        } else if (flags.contains(option.name)) {
+            if (option.value)
+                throw CliError(QStringLiteral("Option %1 does not take a value").arg(option.name));
+            m_flags.append(option.name);
         } else {
             throw CliError(QStringLiteral("Unknown option %1").arg(arg));
         }
@@ -213,7 +239,8 @@
 
 QString CliArguments::Value(const QString& option, const QString& fallback) const
 {
-    // A repeated option answers with its first value.
+    // A repeated option answers with its first value, whether that was written after "=" or as the
+    // next argument.
     for (const auto& [name, value] : m_values) {
         if (name == option)
             return value;
